The tests for the shared character model leave several of its promises unchecked. Nothing tests the numeric value of a digit, the joining and non-joining letter classes, the sets that search uses to unify written forms, or the alphabet given for an unknown rendering code. The dotted/undotted check also stops at the 28 basic letters, and dot values are not compared with the dotted classes. A slip in any of these would change counts or searches unnoticed. Please extend the tests to cover them, keeping the existing checks as strict as they are now.

The character model is a set of ordered strings and small functions that every count rests on, so a single missing or extra character in one of them changes results without any crash. The tests guard part of that model. What I want to close is the gap between what letter_classes.h promises about digits, letter classes and rendering codes, and what is actually asserted.

Digits are the clearest case. The present lines ask DigitChar about u'٣', u'7' and u'ا', which is one Arabic-Indic digit, one ASCII digit and one letter. They say nothing about the extended digits that start at U+06F0, nothing about where a run ends, and nothing about DigitValue. An off-by-one at the end of a run would pass these three checks.

I loop over the three zeros, u'0', U+0660 and U+06F0, and check ten characters from each. For U+06F5 the present lines assert nothing. With the new loop, zero is U+06F0 and d is 5, so DigitChar must be true and DigitValue must be 5. The characters on either side of each run matter as much: U+066A directly follows the Arabic-Indic digits, and the test expects false from DigitChar and -1 from DigitValue. ICU could supply the expected values too, but its notion of a digit covers many more scripts than the header promises, so a comparison over the whole plane would disagree by design. Fixed runs state the contract more directly.

The check that a letter is dotted or undotted, never both, walks Alphabet28. The line above it that builds Alphabet29 puts ء in front of Alphabet28, so ء is a letter which the loop does not visit. If ء were dropped from UndottedLetters, the present loop would still pass. Over Alphabet36, ء gives false for DottedLetters and true for UndottedLetters, so the check holds today and would fail after such a slip. Since Alphabet36 begins with the 28 letters, widening the loop loses none of the existing coverage. I also assert that UndottedLetters has 20 characters, because the loop alone would not notice a stray character from outside the alphabet.

The joining classes deserve the same treatment. JoiningLetters and NonJoiningWithHamza should split the 36 letters between them, and EXPECT_NE on the two InSet results expresses exactly that: a letter in both classes fails, and so does a letter in neither. The sizes 24 and 12 add up to 36, which rules out duplicates and outsiders. NonJoiningLetters is the shorter class of seven, so for that one I check the size and that its members all belong to the longer class. Comparing each class with a copied literal would be simpler, but it would only repeat the definition, and a mistake made in both places would go unseen.

For the unification sets, the interesting property is how they overlap with HamzaSet. An alef with hamza belongs both to the alef forms and to the hamza forms, and the same goes for the waw and yaa carriers. I therefore collect the members that each set shares with HamzaSet and compare the result with the expected string. AlefSet gives U+0623, U+0625, U+0622 in that order, WawSet gives U+0624, YaaSet gives U+0626, and HaaSet gives an empty string. The order is part of the comparison, which suits classes whose order is meaningful.

That comparison also settles the bare hamza: if ء slipped into one of the four sets, it would turn up in the collected string and fail. I assert separately that HamzaSet itself contains ء, since the collection would otherwise stay silent about its absence. Alef wasla is not one of the 36 letters, so the loops over Alphabet36 do not reach it, and I add one assertion that AlefSet holds it. I write the expected forms as escapes, because precomposed and decomposed letters look alike in an editor.

The rendering test asks for known codes up to u'6' and stops there. The header says that an unknown code gives Alphabet36, and a caller could come to rely on that, so I add u'0' and u'7', the two neighbours of the valid range, and expect Alphabet36 from both.

The dot values are checked against literal rows, while the dotted classes are separate strings. These are two statements of the same fact and could drift apart. Over Alphabet36 I require that DotValue is positive exactly when DottedLetters holds the letter, and equal to 1 exactly when OneDotLetters does. For ت, DotValue is 2, so the first comparison is true on both sides and the second is false on both. The literal rows stay, because they alone tell 2 from 3.

All the new expectations follow from the declared sets and documented results, so they should hold with the program as it stands. The failure messages stream the character's number, as the surrounding tests do. The comment at the top of the file lists what is covered, so it needs to mention the digit values, the joining classes and the unification sets as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the character classes the counts rest on: LetterChar against ICU's letter categories, and
- * the corpus's special characters. It also checks the sizes and nesting of the mark and alphabet
- * sets, the alphabet each rendering code uses, each letter's dot value, and the translation
- * between marks and their Arabic names.
+ * the corpus's special characters. It also checks the digit values, the sizes and nesting of the
+ * mark and alphabet sets, the joining classes, the sets that unify written forms, the alphabet
+ * each rendering code uses, each letter's dot value, and the translation between marks and their
+ * Arabic names.
  */
 #include "counting/letter_classes.h"
 
@@ -41,6 +42,22 @@
     EXPECT_FALSE(DigitChar(u'ا'));
 }
 
+TEST(LetterClasses, DigitValuesOfTheThreeRuns) {
+    // The ASCII, Arabic-Indic and extended Arabic-Indic digits, with the characters just before
+    // and just after each run, which are not digits.
+    for (char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+        for (int d = 0; d < 10; ++d) {
+            const auto c = static_cast<char16_t>(zero + d);
+            EXPECT_TRUE(DigitChar(c)) << +c;
+            EXPECT_EQ(DigitValue(c), d) << +c;
+        }
+        for (int outside : {zero - 1, zero + 10}) {
+            EXPECT_FALSE(DigitChar(static_cast<char16_t>(outside))) << outside;
+            EXPECT_EQ(DigitValue(static_cast<char16_t>(outside)), -1) << outside;
+        }
+    }
+}
+
 TEST(LetterClasses, ClassesHaveTheirSizesAndMembers) {
     // The mark sets nest: Marks9 is Marks8 plus dagger alef, Marks10 adds small yeh, and
     // SkeletonStripSet is Marks8 with dagger alef, hamza and small yeh. Marks7 leaves out shadda.
@@ -60,9 +77,40 @@
     EXPECT_EQ(Alphabet29, u"ء" + std::u16string(Alphabet28));
     EXPECT_EQ(Alphabet35.size(), 35u);
     EXPECT_EQ(Alphabet36, std::u16string(Alphabet35) + kAlefMadda);
-    // Every letter of the 28 is dotted or undotted, never both.
-    for (char16_t c : Alphabet28)
+    // Every letter of the 36 is dotted or undotted, never both.
+    EXPECT_EQ(UndottedLetters.size(), 20u);
+    for (char16_t c : Alphabet36)
         EXPECT_NE(InSet(DottedLetters, c), InSet(UndottedLetters, c)) << +c;
+}
+
+TEST(LetterClasses, JoiningClassesDivideTheAlphabet) {
+    EXPECT_EQ(JoiningLetters.size(), 24u);
+    EXPECT_EQ(NonJoiningWithHamza.size(), 12u);
+    for (char16_t c : Alphabet36)
+        EXPECT_NE(InSet(JoiningLetters, c), InSet(NonJoiningWithHamza, c)) << +c;
+    // The shorter non-joining class lies inside the longer one.
+    EXPECT_EQ(NonJoiningLetters.size(), 7u);
+    for (char16_t c : NonJoiningLetters)
+        EXPECT_TRUE(InSet(NonJoiningWithHamza, c)) << +c;
+}
+
+TEST(LetterClasses, UnificationSetsShareTheHamzaForms) {
+    struct Case {
+        std::u16string_view set;
+        char16_t base;
+        std::u16string_view hamzaForms; // the members that HamzaSet holds too, in order
+    };
+    for (const Case& c : {Case{AlefSet, kAlef, u"\u0623\u0625\u0622"}, Case{WawSet, kWaw, u"\u0624"},
+                          Case{YaaSet, kYaa, u"\u0626"}, Case{HaaSet, kHaa, u""}}) {
+        EXPECT_TRUE(InSet(c.set, c.base)) << +c.base;
+        std::u16string shared;
+        for (char16_t ch : c.set)
+            if (InSet(HamzaSet, ch))
+                shared += ch;
+        EXPECT_EQ(shared, c.hamzaForms) << +c.base;
+    }
+    EXPECT_TRUE(InSet(HamzaSet, kHamza)); // the bare hamza, which none of the four sets holds
+    EXPECT_TRUE(InSet(AlefSet, kAlefWasla));
 }
 
 // Renderings 1 and 2 use the 28-letter alphabet, 3 and 4 the 35-letter one, and 5 and 6 the
@@ -74,6 +122,9 @@
     EXPECT_EQ(RenderingAlphabet(u'4'), Alphabet35);
     EXPECT_EQ(RenderingAlphabet(u'5'), Alphabet36);
     EXPECT_EQ(RenderingAlphabet(u'6'), Alphabet36);
+    // An unknown code gets the widest alphabet.
+    EXPECT_EQ(RenderingAlphabet(u'0'), Alphabet36);
+    EXPECT_EQ(RenderingAlphabet(u'7'), Alphabet36);
 }
 
 TEST(LetterClasses, DotValues) {
@@ -87,6 +138,11 @@
                           Case{u"ىئءاأإآحدرسصطعكلمهوؤ ٰ", 0}})
         for (char16_t ch : c.letters)
             EXPECT_EQ(DotValue(ch), c.dots) << +ch;
+    // The values agree with the dotted classes.
+    for (char16_t ch : Alphabet36) {
+        EXPECT_EQ(DotValue(ch) > 0, InSet(DottedLetters, ch)) << +ch;
+        EXPECT_EQ(DotValue(ch) == 1, InSet(OneDotLetters, ch)) << +ch;
+    }
 }
 
 TEST(LetterClasses, MarkNamesBothWays) {
